Several checks on the customer puppets pass even when the behaviour they describe is broken. The check that the hands are drawn above the plate also passes if the hands' layer is missing from the scene. The three mood flags are only checked as a sum. After the smile, the right ear's steam and most of the arm pose go unchecked. The idle pose is only tried when the arms are already down. Each of these checks should fail when its own behaviour breaks, with no existing check lost.

The common fault here is that some expectations are satisfied by states they are meant to reject. The clearest case is the draw order check. It looks up `rig.Hands` among the children of the scene with `std::find` and expects the resulting iterator to be greater than the iterator for `Plate_Group`. When `std::find` misses, it returns `order.end()`, which is greater than every valid position. A hands layer that never joined the scene therefore counts as drawn above the plate.

Take a scene with 20 children and the plate's holder at index 7. If the hands are at index 12, the comparison is 12 against 7 and passes, as it should. If the hands are absent, the comparison is 20 against 7 and passes too. With an explicit requirement that `hands_at` is not `order.end()`, the second case stops the test at the right line, while the first is unaffected. A missing plate already fails the comparison, because nothing lies beyond the end, but I require its presence as well so that the failure names the real cause.

The mood flags have a similar weakness. After the smile the test adds `Impatient_Shown`, `Blink_Blocked` and `Displeased_Shown` and expects 3. Values of 2, 1 and 0 meet that expectation although one flag is not set at all. After the idle member the expected sum is 0, which 1, -1 and 0 would also meet. Comparing each flag separately rejects both sets and tells the reader which flag is wrong. The fields are integers used as on/off flags, so a total of 3 probably means 1 in each; the only thing I rely on beyond the present sum is that no flag holds another value.

The smile is also checked on one side only. In the parameterised hands test, the impatient pose has both shoulders and both hands checked for rotation, but after the smile only `Right_Hand` is checked, at 10 degrees. A smile that left the left shoulder at 40 degrees would go unnoticed. The scene declares the rotations as shared between the idle animation and the smile, so the resting values are -20 and 20 for the shoulders and 10 and -10 for the hands. In the same way, the girl's test checks that the left ear emitter is hidden after the smile but never looks at the right one, so I add that check beside it.

The idle check on `Right_Shoulder` has a subtler problem. It expects -20 degrees after `CHAR_GIRLS_START_ACTION`, but the smile comes just before and has already lowered the arms. An idle member that never touched the rotations would still pass. The pose has to be different beforehand for the check to mean anything.

I considered replacing the smile with impatience ahead of the existing idle call. That would weaken the mouth check, because the smile leaves `Girl_mouth_4.png` and the idle member must bring back `Girl_mouth_1.png`, whereas I do not know which mouth impatience leaves. So I keep that sequence and its expectations, and follow it with a second pass: impatience, then idle. Before the second idle call, the test requires the raised values of -40, 40, 30 and -30 and a blocked blink. If the setup ever stops raising the arms, the test says so instead of quietly becoming empty again.

With that order, an idle member that forgets the right shoulder leaves it at -40 where -20 is expected, and the test fails. Under the present sequence the same mistake leaves -20 from the smile and passes. The second pass also expects `Blink_Blocked` to return from 1 to 0, which shows that the idle member lifts the block set by impatience. I leave the ear emitters out of this pass, since whether the idle member hides them itself still has to be checked.

I use plain expectations rather than a shared helper for the arm pose, because each failure then points at its own line and the surrounding tests are written that way. The raised pose uses `ASSERT_EQ` because the checks after it are meaningless without it. The exact float comparisons match how the neighbouring rotations are already compared. Only the tests become stricter; the game itself needs no change.

@@ -72,7 +72,11 @@
     const auto& order = play->children_in_draw_order();
     const auto hands_at = std::find(order.begin(), order.end(), rig.Hands);
     // (The plate and its ingredients hang on the plate's holder.)
-    EXPECT_GT(hands_at, std::find(order.begin(), order.end(), play->counter().Plate_Group));
+    const auto plate_at = std::find(order.begin(), order.end(), play->counter().Plate_Group);
+    // Both must be in the scene: the end, which a missing node gives, lies past the plate too.
+    ASSERT_NE(hands_at, order.end());
+    ASSERT_NE(plate_at, order.end());
+    EXPECT_GT(hands_at, plate_at);
     EXPECT_EQ(rig.Bag != nullptr, kind == game::Girl || kind == game::Boy);
     EXPECT_EQ(rig.Hair != nullptr, kind == game::Girl);
     EXPECT_TRUE(rig.Left_Shoulder->flip_x());
@@ -142,7 +146,11 @@
   EXPECT_EQ(rig.Right_Hand->rotation(), 30.0f);
   EXPECT_EQ(rig.Left_Hand->rotation(), -30.0f);
 
+  // The smile lowers both arms again, shoulders and hands alike.
   PlayScreenProbe::smile(*play, c.kind);
+  EXPECT_EQ(rig.Right_Shoulder->rotation(), -20.0f);
+  EXPECT_EQ(rig.Left_Shoulder->rotation(), 20.0f);
+  EXPECT_EQ(rig.Left_Hand->rotation(), -10.0f);
   EXPECT_EQ(rig.Right_Hand->position(), at(c.idle_right));
   EXPECT_EQ(rig.Left_Hand->position(), at(c.idle_left));
   EXPECT_EQ(rig.Right_Hand->rotation(), 10.0f);
@@ -187,16 +195,37 @@
   EXPECT_EQ(girl.White_Eyes->image(), "Girl_White_Eyes_1.png");
   EXPECT_EQ(girl.Eyelash->image(), "Girl_Eyelash_1.png");
   EXPECT_FALSE(girl.Left_Ear_Emitter->visible());
-  EXPECT_EQ(girl.Impatient_Shown + girl.Blink_Blocked + girl.Displeased_Shown, 3);
+  EXPECT_FALSE(girl.Right_Ear_Emitter->visible());
+  // Each flag by itself: in a sum one flag could stand in for another.
+  EXPECT_EQ(girl.Impatient_Shown, 1);
+  EXPECT_EQ(girl.Blink_Blocked, 1);
+  EXPECT_EQ(girl.Displeased_Shown, 1);
   EXPECT_EQ(girl.Face->running_action_count(), 3u);
 
   // The idle member resets the face but leaves a blink under way alone.
   girl.Closed_Eyes->set_visible(true);
   PlayScreenProbe::CHAR_GIRLS_START_ACTION(*play);
   EXPECT_EQ(girl.Mouth->image(), "Girl_mouth_1.png");
-  EXPECT_EQ(girl.Impatient_Shown + girl.Blink_Blocked + girl.Displeased_Shown, 0);
+  EXPECT_EQ(girl.Impatient_Shown, 0);
+  EXPECT_EQ(girl.Blink_Blocked, 0);
+  EXPECT_EQ(girl.Displeased_Shown, 0);
   EXPECT_TRUE(girl.Closed_Eyes->visible());
   EXPECT_EQ(girl.Right_Shoulder->rotation(), -20.0f);
+
+  // The smile had lowered the arms before that, so raise them once more: the idle member must
+  // bring them down from the impatient pose by itself.
+  PlayScreenProbe::CHAR_GIRLS_ACTION(*play);
+  ASSERT_EQ(girl.Right_Shoulder->rotation(), -40.0f);
+  ASSERT_EQ(girl.Left_Shoulder->rotation(), 40.0f);
+  ASSERT_EQ(girl.Right_Hand->rotation(), 30.0f);
+  ASSERT_EQ(girl.Left_Hand->rotation(), -30.0f);
+  ASSERT_EQ(girl.Blink_Blocked, 1);
+  PlayScreenProbe::CHAR_GIRLS_START_ACTION(*play);
+  EXPECT_EQ(girl.Right_Shoulder->rotation(), -20.0f);
+  EXPECT_EQ(girl.Left_Shoulder->rotation(), 20.0f);
+  EXPECT_EQ(girl.Right_Hand->rotation(), 10.0f);
+  EXPECT_EQ(girl.Left_Hand->rotation(), -10.0f);
+  EXPECT_EQ(girl.Blink_Blocked, 0);
 }
 
 TEST_F(CustomerMoods, TheBobCentresOnThePositionItStartsFrom) {
